When a branch is aimed at a label that sits on an unconditional `jmp`, `resolve` patches it to land on that `jmp`, so the generated code takes two jumps where one would do. We would like such a branch (`jmp`, `jcc` or `call` to a label) to go straight to where the `jmp` leads, including through a short run of jumps. A reference that takes the address of a label or reads data there must keep pointing at the label itself. Code size, label offsets and the false result for an unbound label must stay as they are.

`resolve` walks `refs_`, looks up each reference's label in `labels_`, and writes the distance from the end of the four-byte field to that label. It never looks at what stands at the label. If the instruction there is itself an unconditional `jmp`, the branch lands on it and the processor has to jump again. A code generator that emits structured control flow probably produces this pattern easily, for example when the end of an inner branch coincides with the jump back to a loop head.

A concrete case shows the cost. Say a `jmp` starts at offset 0, so its field is at 1, and its label is bound at 20. At 20 stands another `jmp`, with its field at 21, to a label bound at 100. Today the first field gets 20 - 5 = 15 and the second gets 100 - 25 = 75, so control goes from 0 to 20 to 100. What I want is 100 - 5 = 95 in the first field, with the second field still holding 75, because other paths may still reach offset 20.

I do this in `resolve` because that is the point where the labels have their final positions. When a branch is emitted, its label is often still unbound, and even a bound label says nothing about the instructions that will follow it. Callers already end with `resolve` and use its boolean result, so they need no new call and the interface stays the same. No instruction changes length either: only the value in the rel32 field differs, so the positions stored in `labels_` remain valid.

The main hazard is that not every entry in `refs_` is a branch. `lea_rip` and the RIP-relative SSE operands record references through the same list, and for them the label is an address or a piece of data. Redirecting those would be wrong. `Ref` only stores `at` and `label`, and it is declared in the header, so adding a kind field there would spread the change beyond this file. The byte in front of the field already answers the question, though. For `jmp` and `call` it is E9 or E8, and for `jcc` it is 80 to 8F. For a RIP-relative operand it is a ModRM byte with mod 0, which is always below 0x40. The two sets cannot overlap, so a small predicate on that byte is enough.

The next question is how to recognise a `jmp` at the target. Checking only for an E9 byte at that offset would not give me its destination, because its field may still hold zeros. Instead I look for a reference whose field starts one byte after the target and check that the byte before that field is E9. The reference then supplies the label of the next destination. References are recorded at the end of the code as it grows, so `refs_` is in ascending order of `at`, and `std::lower_bound` finds the entry without a linear scan for each branch. That needs the `<algorithm>` header.

Runs of jumps are followed hop by hop, but a run may form a cycle. An endless loop in the source program can compile to a `jmp` to its own label, or to two jumps that aim at each other. I stop as soon as the next target equals the current one, and I also cap the number of hops at 16. Stopping early is always safe, because every position along the run leads to the same place. For a `jmp` at offset 0 to a label bound at 0, the field therefore stays at 0 - 5 = -5, as it is now.

Unbound labels need care as well. If a branch's own label is unbound, `resolve` still returns false at that reference before anything else happens. If the branch's label is bound but the `jmp` standing there names an unbound label, I keep the nearer target and go on. That `jmp` has its own entry in `refs_`, so the loop reaches it and returns false there, if it has not already done so. The list is kept in that case, so a second `resolve` after binding computes each field afresh from the labels.

Calls are covered by the same rule. A `call` pushes the address after itself, which does not depend on its target, so entering the function directly instead of through a `jmp` gives the callee the same return address. A `jcc` works in the same way. With its opcode at offset 0 its field is at 2, so the same pair of labels gives 20 - 6 = 14 today and 94 afterwards. The flags are unaffected, since `jmp` neither reads nor writes them.

One assumption still has to be checked: no code should overwrite the field of an intermediate `jmp` after `resolve` and expect earlier branches to pass through it. A branch that has been redirected would no longer notice such a change. The comments at the top of the file and above `resolve` should say that branches are aimed past jumps, so that nobody reading a displacement is surprised.

A test should pin down the 95 and 75 from the example, and the same layout with `jcc` and `call`. It should also check that a `lea_rip` to the label at 20 still yields 20: with its field at 3 that is 20 - 7 = 13. A `jmp` to itself and a pair of mutual jumps should both resolve and return true. Finally, a run that ends at an unbound label should return false, and then succeed once that label is bound.

@@ -3,19 +3,64 @@
  * from a few shared encoders: rex writes the optional REX prefix, modrm_mem writes the ModRM, SIB
  * and displacement bytes, and the rr and rm families handle register and memory operands. A label
  * reference is first written as four zero bytes and recorded. resolve must run once every label
- * those references name is bound, and it patches each one with a rel32 displacement.
+ * those references name is bound, and it patches each one with a rel32 displacement. A branch
+ * whose label sits on an unconditional jmp is aimed past it, at the place where that jmp leads.
  */
 #include "jit/x64.h"
 
+#include <algorithm>
+
 namespace jit {
+
+namespace {
+
+constexpr std::uint8_t kCallRel32 = 0xE8;
+constexpr std::uint8_t kJmpRel32 = 0xE9;
+
+// The longest run of jmps that resolve follows for one branch. The limit also ends a run that
+// leads back into itself. Stopping early is safe, since the rest of the run is still in the code.
+constexpr int kMaxHops = 16;
+
+// Tells a branch from a RIP-relative operand by the byte in front of the rel32 field. For a branch
+// it is the opcode: E8, E9 or the second byte of 0F 80..8F. For an operand it is a ModRM byte with
+// mod 0, which is always below 0x40.
+bool is_branch_opcode(std::uint8_t b) {
+  return b == kCallRel32 || b == kJmpRel32 || (b & 0xF0) == 0x80;
+}
+
+}  // namespace
 
 // Every reference is the last field of its instruction, so the displacement counts from the byte
 // after it. A field at offset 10 aimed at a label bound at 100 gets 100 - 14 = 86. On the first
 // unbound label this returns false, with earlier fields already patched and the list kept.
+//
+// A branch to a label where a jmp stands takes that jmp's target instead. If the label at 100 above
+// marks a jmp to a label bound at 200, a branch field at offset 10 gets 200 - 14 = 186. Operands
+// such as the one of lea_rip keep the label's own address.
 bool Assembler::resolve() {
+  // Returns the label named by the jmp rel32 that starts at pos, or -1 when no such jmp is
+  // recorded. References are recorded at the end of the code, so refs_ is sorted by at.
+  const auto jmp_label_at = [this](std::int64_t pos) {
+    const std::size_t field = static_cast<std::size_t>(pos) + 1;
+    const auto it = std::lower_bound(refs_.begin(), refs_.end(), field,
+                                     [](const Ref& r, std::size_t at) { return r.at < at; });
+    if (it == refs_.end() || it->at != field || code[field - 1] != kJmpRel32) return -1;
+    return it->label;
+  };
+
   for (const Ref& r : refs_) {
-    const std::int64_t target = labels_[static_cast<std::size_t>(r.label)];
+    std::int64_t target = labels_[static_cast<std::size_t>(r.label)];
     if (target < 0) return false;
+    if (is_branch_opcode(code[r.at - 1])) {
+      for (int hop = 0; hop < kMaxHops; ++hop) {
+        const int next = jmp_label_at(target);
+        if (next < 0) break;
+        const std::int64_t next_target = labels_[static_cast<std::size_t>(next)];
+        // An unbound label here is reported when the loop reaches the jmp's own reference.
+        if (next_target < 0 || next_target == target) break;
+        target = next_target;
+      }
+    }
     patch32(r.at, static_cast<std::uint32_t>(target - static_cast<std::int64_t>(r.at + 4)));
   }
   refs_.clear();
